TResampler accepts a result size equal to the source's, yet it handles that request like a real reduction. It loads libswscale, sets up its filter and working memory, and fails if the library cannot be loaded, although there is nothing to filter. A request at the source's own size should yield the picture without needing libswscale at all, and without memory for anything but the result. Pixels must follow the existing channel rules: fourth bytes of 255 for Colour, no colour under zero alpha for Premultiplied, and all four bytes kept for Independent. Both row orders must work, and real reductions must stay as they are.

The size check in the constructor refuses a result side below 1 or above the source's side, so a result of exactly the source's size passes. The next statement calls Swscale() unconditionally, and its comment says that this loads the library or gives the reason it cannot be loaded. A request for 640 x 480 from a 640 x 480 source therefore depends on libswscale just as a request for 64 x 48 does. If the library is missing, the caller gets an exception for a picture that needs no filtering.

The cost goes beyond loading. After CheckPixelCount the constructor goes on to choose a pixel format for libswscale, and the state holds a slice of waiting rows and the result's planes. Finish then builds a separate TBitmap. At equal sizes this is probably close to twice the memory of the result, spent on splitting pixels into planes and joining them again.

I want the equal-size case to be decided once, in the constructor, and to write rows directly into the bitmap that Finish returns. The state gets an owned bitmap, copy, which is set only in this case, so its presence also serves as the flag for Take and Finish. A second boolean in the state would have to be kept in step with it for no gain.

The obvious alternative is a shortcut in ResampleBitmap, which already has the whole source. That would miss the callers that feed rows as they decode: the BMP and PNG branches call Push with bands, and the JPEG branch calls PushRows. Putting the case into TResampler covers both ways in, and ResampleBitmap benefits as well because it uses the same class. Asking callers to avoid equal sizes would be worse, since the class documents them as allowed.

The channel rules are where a plain memory copy would go wrong. Colour promises fourth bytes of 255 whatever the source holds, so those have to be written. Independent is a true copy of four bytes per pixel. Premultiplied weights colours by alpha, so a pixel with alpha 0 loses its colour, and the direct road has to write four zeros there. Take the Premultiplied pixel (10, 20, 30, 40), in the order blue, green, red, alpha. Weighting gives 400, 800 and 1200, and dividing by 40 gives the colours back exactly, so copying it is right. The pixel (10, 20, 30, 0) has to become (0, 0, 0, 0), and the direct road does that explicitly.

That equivalence assumes libswscale passes samples through unchanged when both sizes and both formats match. I expect it does, because a Lanczos kernel at a ratio of one has its full weight on the centre sample, but it still has to be checked against the installed library. If some version did round, the direct road would be the more faithful of the two.

Row order needs one line of care. Take increments rows_in after it handles a row, so during the copy rows_in is the number of rows already taken. Top first, the destination row is rows_in. Bottom first, it is dst_height - 1 - rows_in. For a 2 x 2 picture fed from the bottom, the first row taken has rows_in equal to 0 and lands in row 1, and the second lands in row 0. The result is top first either way. Take still returns early once rows_in reaches src_height, so surplus rows cannot be written outside the bitmap.

The order of checks in the constructor stays the same. Bad sizes are still refused first, and the pixel cap still applies before the bitmap is allocated. The constructor then returns, leaving context null, and the state's destructor only frees a context that exists, so it does not touch the library either. In Finish, the checks for missing rows and for a second call run before the bitmap is handed over. Because finished is set first, a repeated call raises the same error and never returns a null pointer.

Equality has to hold on both sides. A 100 x 200 source reduced to 100 x 150 still has rows to filter, so it keeps the libswscale path. Treating an unchanged width as a special case of its own would mean a second filter, which is not worth having here.

A test should run a small picture at its own size through all three channel modes, with distinct fourth bytes including 0, and compare every byte with the expected value. It should also feed the same picture bottom first in bands and expect an identical result. Calling Finish with a row missing, and calling it twice, should both raise EInvalidGraphicOperation. The existing reduction tests cover the filtered path, which takes the same calls as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/PictureMessages.h"
@@ -105,6 +106,9 @@
   TPixelMemory slice, result;
   size_t slice_stride = 0, result_stride = 0;
   int slice_rows = 0, mid_rows_sent = 0;
+  // The result itself, written row by row, when it has the source's size; null when the
+  // picture is shrunk. Then nothing is filtered, and the planes and the context stay unset.
+  std::unique_ptr<TBitmap> copy;
   bool finished = false;
 
   ~TState() {
@@ -229,9 +233,39 @@
     slice_rows = 0;
   }
 
+  // A row of a picture that keeps its size, put straight into its place in the result. The
+  // pixels come out as the filter's road would give them, by the rules of `channels`.
+  void CopyRow(const uint8_t* row) {
+    uint8_t* out = copy->ScanLine(direction < 0 ? dst_height - 1 - rows_in : rows_in);
+    switch (channels) {
+      case TResampleChannels::Colour:
+        for (int x = 0; x < dst_width; ++x, row += 4, out += 4) {
+          out[0] = row[0];
+          out[1] = row[1];
+          out[2] = row[2];
+          out[3] = 255;
+        }
+        break;
+      case TResampleChannels::Independent:
+        std::copy_n(row, static_cast<size_t>(dst_width) * 4, out);
+        break;
+      case TResampleChannels::Premultiplied:
+        for (int x = 0; x < dst_width; ++x, row += 4, out += 4) {
+          if (row[3] == 0)
+            std::fill_n(out, 4, uint8_t{0});  // a transparent pixel keeps no colour
+          else
+            std::copy_n(row, 4, out);
+        }
+        break;
+    }
+  }
+
   void Take(const uint8_t* row) {
     if (rows_in >= src_height) return;
-    AddRow(row);
+    if (copy)
+      CopyRow(row);
+    else
+      AddRow(row);
     ++rows_in;
     if (rows_in == src_height && rows_in_sums > 0) AverageBlocks();  // a last, shorter block
   }
@@ -242,7 +276,10 @@
     : state_(std::make_unique<TState>()) {
   if (dst_width < 1 || dst_height < 1 || dst_width > src_width || dst_height > src_height)
     throw EInvalidGraphicOperation(kResampleSizeText);
-  Swscale();  // the library loaded (or the reason it cannot be) before anything is allocated
+  const bool same_size = dst_width == src_width && dst_height == src_height;
+  // The library loaded (or the reason it cannot be) before anything is allocated; a picture
+  // that keeps its size does without it.
+  if (!same_size) Swscale();
   TState& s = *state_;
   s.src_width = src_width;
   s.src_height = src_height;
@@ -258,6 +295,12 @@
   // The result and its planes are what this takes beyond a few rows: check them against the
   // pixel cap as a decode would.
   CheckPixelCount(dst_width, dst_height);
+  if (same_size) {
+    // Nothing to filter: the rows go straight into the result as they come.
+    s.copy = std::make_unique<TBitmap>();
+    s.copy->Allocate32(dst_width, dst_height);
+    return;
+  }
 
   const AVPixelFormat format = channels == TResampleChannels::Colour        ? AV_PIX_FMT_YUV444P
                                : channels == TResampleChannels::Independent ? AV_PIX_FMT_YUVA444P
@@ -314,6 +357,7 @@
   TState& s = *state_;
   if (s.finished || s.rows_in < s.src_height) throw EInvalidGraphicOperation(kResampleBandText);
   s.finished = true;
+  if (s.copy) return std::move(s.copy);  // every row is in its place already
   s.SendSlice();
 
   auto bitmap = std::make_unique<TBitmap>();
